The colour theme tests never load a second scene that has a palette of its own. When one level follows another, its pictures should take the colours of the new level's palette, not those of the level just left. Please cover this for pickers created before and after the palette, in both component orders, because a leftover palette would paint a whole level wrongly.

The pickers find their palette through the static ColorControl::instance, as the comment at the top says. A static pointer outlives any one scene, so the risky moment is a scene change: the old palette goes, a new one registers, and the new pickers must see the new one. Today that comment gives the scene change to the last test alone, and that test is about the pointer. The end of the first test shows a palette changed in place and picked again by hand, which is a different situation from a palette being replaced.

I want one test that loads two scenes in a row, each with a palette and pickers, and reads the renderer colours after each. It belongs in the ColorTheme suite, because INSTANTIATE_TEST_SUITE_P already runs that suite with false and true, so both component orders come for free. Extending the last test instead would mix two questions, the palette being gone and the palette being replaced, and it would run in one order only. A single build function serves both scenes, so the only difference between them is the palette's blue, held in a local variable that changes between the loads.

For Level10 the blue is kBlue, and both pickers should end with kBlue on their renderers. For Level11 the variable is set to kOpacity before loading, and both pickers should then show kOpacity. If the old registration survived the switch, or the new palette registered and was then cleared by the old one's end, the second set of checks would fail. With the present tests, a picker that paints kBlue in the second of two such scenes has no check to fail. I expect the new test to pass as things stand, since a world destroys the old scene's objects before it builds the new ones and runs their Awake.

Comparing pointers alone is not enough. The new palette may be allocated at the address the old one had, so equality with palette could hold by accident for a stale pointer. The colours separate the two cases, and kOpacity and kBlue are already treated as different by the first test's closing checks. I still compare ColorControl::instance and each picker's colorControl with the new palette, since a failure there says more directly what went wrong. One picker is created before the palette and one after it, so in either order one of them comes ahead of the palette.

Each load needs one g.Frame() before the colours are read, because the pickers paint in Start, which runs at the beginning of the next frame. The opening comment also has to change: it counts the tests by position, and a test placed after the first makes "the second" and "Both" wrong. I leave out a second scene that has pickers but no palette, because what a picker does then is a separate question that would first have to be checked in the component itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how ColorPicker components take a colour from the scene's one ColorControl and paint it
- * on the SpriteRenderer beside them. The first test builds its scene in code and runs it in both
- * component orders, while the second writes a scene as JSON text and loads it through the
- * component registry. Both let the world step before reading renderer colours, since the pickers
- * find the palette through the static ColorControl::instance. The last test follows that pointer
- * across a scene change.
+ * on the SpriteRenderer beside them. The first two tests build their scenes in code and run in
+ * both component orders, while the third writes a scene as JSON text and loads it through the
+ * component registry. All three let the world step before reading renderer colours, since the
+ * pickers find the palette through the static ColorControl::instance. The second test changes to a
+ * scene with another palette, and the last follows the pointer into a scene that has none.
  */
 #include "game/puzzles/numbers/color_control.h"
 
@@ -73,6 +73,34 @@
     EXPECT_EQ(blue->GetComponent<engine::SpriteRenderer>()->color, kBlue);
     blue->PickColor();
     EXPECT_EQ(blue->GetComponent<engine::SpriteRenderer>()->color, kOpacity);
+}
+
+// A scene that follows another paints from its own palette, not from the one that went before.
+TEST_P(ColorTheme, PickersPaintFromTheNextScenesPalette) {
+    g.world.SetReverseOrder(GetParam());
+    ColorPicker *ahead = nullptr, *behind = nullptr;
+    ColorControl* palette = nullptr;
+    engine::Color blue = kBlue;
+    // Both scenes are built alike and differ only in the palette's blue.
+    auto build = [&](engine::World& w) {
+        ahead = Picker(w, "A", uiColors::Blue);
+        palette = w.NewObject("Palette")->AddComponent<ColorControl>();
+        palette->blue = blue;
+        behind = Picker(w, "B", uiColors::Blue);
+    };
+    g.Load("Level10", build);
+    g.Frame();
+    EXPECT_EQ(ahead->GetComponent<engine::SpriteRenderer>()->color, kBlue);
+    EXPECT_EQ(behind->GetComponent<engine::SpriteRenderer>()->color, kBlue);
+    blue = kOpacity;
+    g.Load("Level11", build);
+    g.Frame();
+    EXPECT_EQ(ColorControl::instance, palette);
+    EXPECT_EQ(ahead->colorControl, palette);
+    EXPECT_EQ(behind->colorControl, palette);
+    // The new palette may lie at the old one's address, so the colours tell the two apart.
+    EXPECT_EQ(ahead->GetComponent<engine::SpriteRenderer>()->color, kOpacity);
+    EXPECT_EQ(behind->GetComponent<engine::SpriteRenderer>()->color, kOpacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ColorTheme, ::testing::Values(false, true),
